The star tests for the four race modes leave wrong results unnoticed. Each mode's rule is only tried on a map that has never been raced. A race that wipes or worsens stored stars or a stored best time would therefore pass in most modes. The time limit is checked exactly on its first two steps but not just past them, and a knocked-out player is only tried in first place. Please make the tests catch these mistakes, including a faster race that earns fewer stars. The existing expectations must stay as they are.

FollowTheModesRule takes map 0 as the fixture provides it, sets the mode, the 90 second target and two laps, and calls CalculateStar once. It then compares the map with c.star or 0, and with c.alltime or 0.0f. Those zeros show that the test assumes a map with no earlier result. That is the weak spot: zero is both the starting value and the expected value whenever nothing should be recorded.

The elimination row for fifth place shows the problem. It expects no star, stored is false, and the map must hold 0 stars afterwards. If the controller wrongly wrote 0 into the map, the map would still hold 0 and the row would pass. A player who had earned a star there earlier would lose it, and this test could not see it. The same holds for the other rows that award nothing.

The best time has a similar gap. Where bestTime is true, the map goes from 0 to c.alltime, which is the special case of a first finished time. Map promises more than that: SetStarNum only ever raises the count, and SetBestTime only lowers the time once one is stored. The rows never reach that second half. StarsAreOnlyEverRaised does, but only for GC_Classics and only with a second race that is worse in both respects.

I want the table itself to run against three histories: no result, a worse result and a better one. The worse one is 1 star and 200 seconds, which is slower than any time in the table. The better one is 3 stars and 50 seconds, which is faster than any time in the table. With the worse history, a row that stores stars must leave c.star, and any other row must leave 1. The time becomes c.alltime or stays at 200. With the better history, the map must still hold 3 stars and 50 seconds in every mode.

Adding two more columns to StarCase for the earlier result would also work, but each rule would then have to be repeated for each history, and the table would stop reading as the list of rules. Separate parameterised tests over the same rows keep the rules in one place. The setup must then be shared, so it moves into a helper on the Stars fixture that takes the earlier stars and time. The helper keeps the awarded stars in a member that starts at -1, so a race that never reaches its end cannot look like a race with no stars.

The controller stays a local variable of that helper. As a member of the fixture it would outlive TearDown, which resets the engine, and its destructor would then run without the engine it was built on. Only the map pointer and the awarded number are needed after the race, so those are the only members. The helper uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The order of the setup matters for the exam rows. The earlier result goes into the map before isexam is set, while map 0 is still an ordinary map. An exam records neither stars nor a best time, and I do not want the seeding to depend on how the setters treat an exam map. The helper also asserts that the map really holds the requested values before the race, so a failed seeding is reported as such and not as a wrong rule. For a win in the exam on the worse history, the player gets 3 stars, and the map must still hold 1 star and 200 seconds.

The time-limit rows have a different gap. They check 90, 105, 120 and 120.5 seconds, so only the last step is tried from both sides. Suppose the first step were wrongly placed at 100 seconds: 90 still gives 3 stars, 105 still gives 2, and every present row passes. A race of 90.5 seconds would then get 3 stars where the rule says 2. The new row for 90.5 expects 2, and the one for 105.5 expects 1. The existing row for 120.5 already expects 0 right after a step, so half a second is known to count, and the same margin is safe for the other two.

The knocked-out elimination row uses first place. It proves that the missing laps beat the win, but a rule that guarded only the win would pass it too. Fourth place is the last one that earns a star, so a knocked-out player ranked fourth is the other end of the range. It must get no star and leave no best time, just like the first-place row.

One combination does not fit the table, because both histories are better or worse in stars and time together. In StarsAreOnlyEverRaised the map holds 3 stars and 70 seconds after two races. A third race in second place at 65 seconds earns 2 stars. The stars must stay at 3 while the best time drops to 65. This shows that the two records are kept independently, which a controller that saved the time only together with a better star count would get wrong.

The comments on stored and bestTime say that the values are written, which is too loose once a map can hold something better, so they should say when the map takes the value. All expectations of the present test remain for the map without a result. The new ones follow from the rules in the table and from what Map states about its setters, so they should hold for the program as it stands. Only the tests change, and the race code stays untouched.

@@ -1,4 +1,5 @@
-// The stars of the four modes at their boundaries, and what each records on the map.
+// The stars of the four modes at their boundaries, and what each records on the map: one never raced,
+// and one that holds an earlier result.
 #include "tests/game/race/race_fixture.h"
 
 namespace racetest {
@@ -10,8 +11,8 @@
   float alltime;
   bool lapsDone;  // the player completed the map's laps
   int star;       // awarded
-  bool stored;    // the map's stars written
-  bool bestTime;  // the map's best time written
+  bool stored;    // the map takes the stars, unless it holds more
+  bool bestTime;  // the map takes the time, unless it holds a faster one
 };
 
 std::ostream& operator<<(std::ostream& os, const StarCase& c) {
@@ -19,24 +20,55 @@
             << (c.lapsDone ? "" : " (knocked out)");
 }
 
-class Stars : public RaceTest, public ::testing::WithParamInterface<StarCase> {};
+class Stars : public RaceTest, public ::testing::WithParamInterface<StarCase> {
+ protected:
+  // Ends the case's race on map 0, which holds `stars` and `best` from before (0 and 0: never raced).
+  void finish(const StarCase& c, int stars, float best) {
+    raced = map(0);
+    // The earlier result goes in while the map is still an ordinary one: an exam records nothing.
+    if (stars > 0) raced->SetStarNum(stars);
+    if (best > 0) raced->SetBestTime(best);
+    ASSERT_EQ(raced->StarNum(), stars);
+    ASSERT_FLOAT_EQ(raced->BestTime(), best);
+    raced->gameMode = c.mode;
+    raced->isexam = c.mode == GameMode::Exam;
+    raced->passtimer = 90.0f;
+    raced->lap = 2;
+    auto gc = GameControll::CreateControl(false, c.mode);
+    ASSERT_TRUE(gc);
+    field(*gc, 0);
+    gc->playerAICarControll->lap = c.lapsDone ? 2 : 1;
+    gc->alltime = c.alltime;
+    gc->CalculateStar(c.rank);
+    awarded = gc->star;
+  }
+
+  Map* raced = nullptr;
+  int awarded = -1;  // the controller's stars; -1 until the race has ended
+};
 
 TEST_P(Stars, FollowTheModesRule) {
   const StarCase& c = GetParam();
-  Map* m = map(0);
-  m->gameMode = c.mode;
-  m->isexam = c.mode == GameMode::Exam;
-  m->passtimer = 90.0f;
-  m->lap = 2;
-  auto gc = GameControll::CreateControl(false, c.mode);
-  ASSERT_TRUE(gc);
-  field(*gc, 0);
-  gc->playerAICarControll->lap = c.lapsDone ? 2 : 1;
-  gc->alltime = c.alltime;
-  gc->CalculateStar(c.rank);
-  EXPECT_EQ(gc->star, c.star);
-  EXPECT_EQ(m->StarNum(), c.stored ? c.star : 0);
-  EXPECT_FLOAT_EQ(m->BestTime(), c.bestTime ? c.alltime : 0.0f);
+  ASSERT_NO_FATAL_FAILURE(finish(c, 0, 0.0f));
+  EXPECT_EQ(awarded, c.star);
+  EXPECT_EQ(raced->StarNum(), c.stored ? c.star : 0);
+  EXPECT_FLOAT_EQ(raced->BestTime(), c.bestTime ? c.alltime : 0.0f);
+}
+
+TEST_P(Stars, ReplaceOnlyAWorseEarlierResult) {
+  const StarCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(finish(c, 1, 200.0f));
+  EXPECT_EQ(awarded, c.star);
+  EXPECT_EQ(raced->StarNum(), c.stored ? c.star : 1);
+  EXPECT_FLOAT_EQ(raced->BestTime(), c.bestTime ? c.alltime : 200.0f);
+}
+
+TEST_P(Stars, LeaveABetterEarlierResultAlone) {
+  const StarCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(finish(c, 3, 50.0f));
+  EXPECT_EQ(awarded, c.star);
+  EXPECT_EQ(raced->StarNum(), 3);
+  EXPECT_FLOAT_EQ(raced->BestTime(), 50.0f);
 }
 
 using M = GameMode;
@@ -48,7 +80,9 @@
         StarCase{M::Classics, 3, 80, true, 1, true, true}, StarCase{M::Classics, 4, 80, true, 0, false, true},
         // Time limit 90 s: +0, +15, +30 seconds are the steps; the rank does not count.
         StarCase{M::LimitTime, 8, 90.0f, true, 3, true, true},
+        StarCase{M::LimitTime, 1, 90.5f, true, 2, true, true},
         StarCase{M::LimitTime, 1, 105.0f, true, 2, true, true},
+        StarCase{M::LimitTime, 1, 105.5f, true, 1, true, true},
         StarCase{M::LimitTime, 1, 120.0f, true, 1, true, true},
         StarCase{M::LimitTime, 1, 120.5f, true, 0, false, true},
         StarCase{M::LimitTime, 1, 60.0f, true, 3, true, true},
@@ -57,6 +91,7 @@
         StarCase{M::WeedOut, 3, 80, true, 2, true, true}, StarCase{M::WeedOut, 4, 80, true, 1, true, true},
         StarCase{M::WeedOut, 5, 80, true, 0, false, true},
         StarCase{M::WeedOut, 1, 80, false, 0, false, false},
+        StarCase{M::WeedOut, 4, 80, false, 0, false, false},
         // Exam: 3 stars for the win only; an exam records neither stars nor a best time.
         StarCase{M::Exam, 1, 80, true, 3, false, false}, StarCase{M::Exam, 2, 80, true, 0, false, false}));
 
@@ -72,6 +107,12 @@
   EXPECT_EQ(second.star, 1);
   EXPECT_EQ(m->StarNum(), 3);
   EXPECT_FLOAT_EQ(m->BestTime(), 70.0f) << "a slower time is not a best time";
+  GC_Classics third;
+  third.alltime = 65;
+  third.CalculateStar(2);
+  EXPECT_EQ(third.star, 2);
+  EXPECT_EQ(m->StarNum(), 3);
+  EXPECT_FLOAT_EQ(m->BestTime(), 65.0f) << "a faster time counts even with fewer stars";
 }
 
 TEST_F(RaceTest, AWonExamOutsideTheLastEpisodeUnlocksItsEpisodeThroughPassCurrentMap) {
